The manager stress test leaves part of the manager's interface out of its random mix. No thread cancels everything, removes cache by request id, or changes a rate limit while requests run, and no request uses stream output. A deadlock or a lost completion that involves one of these would go unnoticed. Please bring them into the mix under the existing rules: each request completes exactly once, and each success is byte-exact, where a stream is judged by the bytes its receiver was handed. Rate limits must not make the wait for outstanding completions run out.

The stress test draws an operation at random in each thread, and the comment above the switch says what can come out: execute, enqueue, batch, cancel by request, cancel by URL, read progress, remove cache. The manager's public interface is wider than that. It also offers `cancelAll`, `removeCacheByRequest`, `setMaxBytesPerSecond` and `setRequestMaxBytesPerSecond`, and it promises that any host thread may call any operation at once. A stress test exists to check such a promise, so these four calls belong in the mix.

The output types have a similar gap. `makeRequest` sets `outputType` from `random() % 3`, which yields 0, 1 or 2. `OUTPUT_STREAM` is 3, so it never comes up. Streams are the type that behaves most differently: they do not share a download with other requests, they keep nothing on disk, and they call the host's `onData` while bytes arrive. They should therefore run alongside cancellation, cache removal and rate changes.

Raising the modulus to 4 is not enough by itself. The documentation of `ZPRequest` says that a stream request without `onData` fails with `STREAM_ERROR`, and this test accepts failures, so such requests would pass without testing anything. Each stream request needs a receiver that accepts its bytes and returns true. The ledger is the natural place to keep those bytes, because it is already locked, keyed by request id and outlives the manager.

The final check has to change as well. Today a success is judged by `response.getMd5Etag()`, but a stream leaves no delivered content to read back, so that value is probably empty for it. For streams I compute the digest from the bytes that `onData` received and compare it with the same expected digest of the URL. This is also the stricter question for a stream, because it covers the order of the bytes, repeated bytes after a resumed transfer, and bytes never handed over.

The check must know which ids are streams even if no byte ever arrived. If the ledger created an entry only on the first `onData`, a stream that reported success without delivering anything would be treated as a file. So `expectStream` creates an empty entry before the manager sees the request. Such a faulty success then compares the digest of zero bytes with the real one and fails with a clear mismatch.

For the operations I add three outcomes after the existing ones and leave the existing cases in place. `removeCacheByRequest` takes any of the thread's own ids, some of them finished long ago, which is a legitimate input. `setRequestMaxBytesPerSecond` takes the newest id instead, because a random pick from a growing list would mostly hit finished requests, and the limit would then rarely touch a live transfer. Its boolean result is ignored, since the request may finish at any moment.

`cancelAll` needs restraint. It hits the requests of all four threads, and the test also demands at least one success. I let it share an outcome with the manager's rate limit and take it one time in eight, so it comes up in about one draw in 96. That is often enough to collide with other work, and rare enough that most requests should still get their chance to finish.

The rate limits are the real danger to the test's own time budget, because `kDrainLimit` is 60 seconds. The lowest limit I allow for one request is 200000 bytes per second, and the largest body is 43331 bytes, so that limit costs a single download about 0.22 seconds. The lowest manager limit is 500000 bytes per second, which is shared by all downloads, but alone it costs the same body less than 0.1 seconds. Both lists also contain 0, so limits are lifted during the run as well as set.

The manager's limit stays in force after the threads stop, whatever value was drawn last. If that were 500000, the remaining queue would drain under it for no benefit. After the joins I therefore set the manager's limit back to 0 before waiting. Limits on single requests can stay, because they end with their requests and are generous enough.

Two example draws show the difference. If the generator returns 7 for the output type, `7 % 3` is 1 today, a plain file. With four types, `7 % 4` is 3, so the request becomes a stream and its bytes go to the ledger. If it returns 22 for the operation, `22 % 9` is 4 today, which is a batch. With twelve outcomes, `22 % 12` is 10, which changes the rate of the thread's newest request. The fixed seeds therefore still give each thread a repeatable sequence, but not the same sequence as before.

Batches also draw from `makeRequest`, so they can now contain streams. The comment there says that a batch's requests never report through their own callbacks, which is too broad once `onData` exists, so I narrow it to `onComplete`. Whether the batch forwards `onData` still has to be checked in the manager. The test is sound either way: a stream without a receiver should fail, which is allowed, and a stream with one must deliver the right bytes. Completions of batch requests still reach the ledger through the batch.

The test should pin down that each id completes once and that each success is exact, now for streams too. I do not add a required number of successful streams, because cancellation is random and such a count would make the outcome depend on timing. The existing demand for at least one success stays as it is. The return value of the rate call is not checked either, for the same reason of timing. What these additions contribute is interleaving: a lost completion shows up in the bounded wait, and damaged stream bytes show up in the digest.

@@ -30,8 +30,13 @@
 // completions, so a lost onComplete fails the test instead of hanging it.
 constexpr auto kActivity = std::chrono::milliseconds(2500);
 constexpr auto kDrainLimit = std::chrono::seconds(60);
-
-// Every request issued and every onComplete seen, by request id.
+// Rate limits drawn at random while requests run, in bytes per second; 0 lifts the limit. Even
+// 200000 lets the largest body (43331 bytes) through in about a quarter of a second, so that the
+// limits do not use up kDrainLimit.
+constexpr int64_t kManagerLimits[] = {0, 500000, 2000000};
+constexpr int64_t kRequestLimits[] = {0, 200000, 1000000};
+
+// Every request issued, every onComplete seen and the bytes every stream received, by request id.
 class Ledger {
  public:
   // Called from makeRequest before the manager sees the request, so any completion finds its id
@@ -54,12 +59,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return completions_.size() >= urlOf_.size(); });
   }
+  // Called from makeRequest for a stream request, so that a stream which never receives a byte is
+  // still known as one.
+  void expectStream(int requestId) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    streamed_.try_emplace(requestId);
+  }
+  // Called from onData. The bytes of one request come in order and never concurrently, so
+  // appending them rebuilds the body as its receiver saw it.
+  void received(int requestId, const char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<uint8_t>& bytes = streamed_[requestId];
+    bytes.insert(bytes.end(), data, data + size);
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, int> urlOf_;        // guarded by mutex_
   std::map<int, int> completions_;  // guarded by mutex_
   std::map<int, ZPResponse> responses_;
+  std::map<int, std::vector<uint8_t>> streamed_;  // stream requests only; guarded by mutex_
 };
 
 TEST(ZephylStressTest, RandomOperationsCompleteEveryRequestExactlyOnce) {
@@ -90,12 +109,19 @@
     // Scoped so the manager's destructor runs before the final checks. Callbacks hold the ledger
     // by reference, and the ledger outlives the manager.
     Zephyl manager(settings);
-    // Picks a URL and one of three output types at random and raises priority one time in four. It
-    // registers the id with the ledger before returning.
+    // Picks a URL and one of the four output types at random and raises priority one time in four.
+    // It registers the id with the ledger before returning. A stream hands its bytes to the ledger.
     auto makeRequest = [&](std::mt19937& random) {
       const int urlIndex = static_cast<int>(random() % kUrls);
       ZPRequest request(urls[urlIndex]);
-      request.outputType = static_cast<int>(random() % 3);
+      request.outputType = static_cast<int>(random() % 4);
+      if (request.outputType == ZPRequest::OUTPUT_STREAM) {
+        ledger.expectStream(request.getRequestId());
+        request.onData = [&ledger](const ZPRequest& r, const char* data, size_t size) {
+          ledger.received(r.getRequestId(), data, size);
+          return true;
+        };
+      }
       request.renameIfExists = 1;
       request.highPriority = random() % 4 == 0;
       request.onComplete = [&ledger](const ZPRequest& r, const ZPResponse& response) {
@@ -114,9 +140,10 @@
         std::mt19937 random(1234 + t);
         std::vector<int> mine;
         while (std::chrono::steady_clock::now() < end) {
-          // Of nine outcomes, two execute and two enqueue. One each batches, cancels by request,
-          // cancels by URL, reads progress or removes cache.
-          switch (random() % 9) {
+          // Of twelve outcomes, two execute and two enqueue. One each batches, cancels by request,
+          // cancels by URL, reads progress, removes cache, removes one request's cache or limits
+          // one request's rate. The last limits the manager's rate or, rarely, cancels everything.
+          switch (random() % 12) {
             case 0:
             case 1: {
               ZPRequest request = makeRequest(random);
@@ -136,7 +163,7 @@
               // batch may complete after this scope ends.
               std::vector<ZPRequest> requests{makeRequest(random), makeRequest(random)};
               ZPBatchRequest batch(requests);
-              // A batch's requests report through the batch, never through their own callbacks.
+              // A batch's requests complete through the batch, never through their own onComplete.
               batch.onBatchComplete = [&ledger, requests](const ZPBatchRequest&,
                                                           const std::vector<ZPResponse>& rs) {
                 for (size_t i = 0; i < requests.size(); ++i) {
@@ -170,12 +197,34 @@
                 manager.removeCacheByUrl(urls[random() % kUrls]);
               }
               break;
+            case 9:
+              if (!mine.empty()) manager.removeCacheByRequest(mine[random() % mine.size()]);
+              break;
+            case 10:
+              // The newest id is the likeliest to be still queued or running. The result is
+              // ignored, because the request may finish at any moment.
+              if (!mine.empty()) {
+                manager.setRequestMaxBytesPerSecond(
+                    mine.back(), kRequestLimits[random() % std::size(kRequestLimits)]);
+              }
+              break;
+            case 11:
+              // cancelAll hits the requests of every thread, so it stays rare enough to leave
+              // successes to check.
+              if (random() % 8 == 0) {
+                manager.cancelAll();
+              } else {
+                manager.setMaxBytesPerSecond(kManagerLimits[random() % std::size(kManagerLimits)]);
+              }
+              break;
           }
         }
       });
     }
     // Enqueued work may still be pending after every thread has joined, hence the bounded wait.
     for (std::thread& thread : threads) thread.join();
+    // The last limit drawn for the manager would only slow the remaining work down.
+    manager.setMaxBytesPerSecond(0);
     ASSERT_TRUE(ledger.waitAllCompleted(kDrainLimit)) << "requests never completed";
   }
   std::lock_guard<std::mutex> lock(ledger.mutex_);
@@ -189,7 +238,11 @@
     ZPResponse response = ledger.responses_[requestId];
     if (response.isSuccess()) {
       ++successes;
-      EXPECT_EQ(response.getMd5Etag(), digests[urlIndex]) << "request " << requestId;
+      // A stream keeps nothing to read back, so its digest is that of the bytes handed to onData.
+      const auto stream = ledger.streamed_.find(requestId);
+      const std::string digest =
+          stream == ledger.streamed_.end() ? response.getMd5Etag() : md5HexOf(stream->second);
+      EXPECT_EQ(digest, digests[urlIndex]) << "request " << requestId;
     }
   }
   // Rejects a run in which every request was cancelled or failed.
